When something goes wrong in an inference worker, its Status messages are often too vague to act on. A failed run does not say what inputs it had. A read-back without a value always reports an out-of-range index, even if no run came before it or a newer run dropped the results. Read-backs cut off by releasing the worker or by lack of memory do not name their output, and a refused Schedule does not say how far the current run has got. These messages should carry those facts, with today's wording kept at the start of each.

The worker has no log of its own, so the text of a Status is the one thing a caller can print when inference goes wrong. The benchmark does exactly that: it passes the message of LastStatus() to its failure routine. If the text leaves out the circumstances, they are lost, because the worker drops the inputs and overwrites its state soon afterwards. I therefore want to improve the messages themselves rather than add a separate output channel.

The read-back branch is the most misleading place. It takes the tensor only if the last status is ok and index is below s.outputs.size(), and any other ok case ends as "is out of range". But s.outputs is also empty before the first run, and Schedule clears it when it accepts new inputs. A perfectly valid index 0 can therefore be called out of range, which sends the reader looking at the model's output list instead of at the order of calls.

The second of those cases needs a particular sequence. A run finishes, a read-back is queued, and Schedule is called again before the worker thread has reached that read-back. Schedule clears the outputs and sets lastStatus to Ok, so the read-back finds nothing and no error to pass on. I leave that behaviour alone, since keeping old results alive for pending read-backs would change memory use and semantics. What the caller needs first is a message that says what happened.

To tell the cases apart I need one new fact in State: whether any run has started. One thread handles the jobs in queue order, so if that flag is still false when a read-back comes up, no run was queued ahead of it. That stays true even if a run has been queued behind it in the meantime. If the flag is set but IsCompleted() is false, the unfinished run must be a newer one waiting behind the read-back.

The index itself is checked first, against model.outputs(), because an index the model does not have is wrong whatever the runs have done. The remaining case, a valid index after a completed run whose tensor is still invalid, probably never occurs, but it gets its own honest wording. The reason is worked out before lock.unlock(), since it must describe the same moment as the tensor taken on the line above. After the unlock, a Schedule call could change the picture.

Take a model with one output and a read-back of index 3. Today the handle's error is "output index 3 is out of range", and with the reason it becomes "output index 3 is out of range: the model has 1 output(s)". For index 0 requested before anything was scheduled, today's text is "output index 0 is out of range". The new text continues with ": no run was scheduled before the read-back".

I keep the old phrase at the front in each of these messages, although "out of range" reads a little oddly when the real cause is a missing run. A caller or test may search for that phrase, and a suffix does not disturb such a search. A comparison against the complete old text would fail, so the existing tests still have to be checked for one.

For a failed run, the shapes of the inputs are the most useful addition, because a kernel often fails only for a particular sequence length. The description has to be built before run->inputs.clear(), and that is also where the mutex is free. It covers both a Status returned by the executor and one made from an exception, because it follows both paths. For a run with a sequence of 12 ids, the suffix names each input followed by its element type and its shape, which for the ids has the dimensions 1 and 12; the exact punctuation comes from ShapeToString.

A successful run pays nothing for this, as the text is only built when status is not ok. A read-back of a failed run copies lastStatus, so it receives the same extended message without further work. I considered recording the shapes in Schedule instead, but that would cost an allocation on each call for something that is rarely needed.

Schedule refuses new inputs while a run is unfinished, and today it gives one fixed sentence for that. A run that is waiting for Prepack looks the same as one that has been computing for ten seconds. I store the start time under the mutex when the worker takes the job, and a flag once Prepack has returned. The refusal can then say that the run is queued until the weights are packed, that it is queued but not started, or that it started 250 ms ago, for example.

That refusal now takes the mutex, which it did not do before. The worker releases the mutex before it calls Run, and it acquires it only after Prepack, so the wait is short and the accepting path already locks in the same way. The run may finish between the IsCompleted() test and the lock. In that case runStart still holds its time, because only an accepted Schedule resets it, so the message is slightly late but not wrong. Moving the start time ahead of the unlock adds only two small assignments, the unlock itself and the construction of an empty vector to the measured seconds.

In the destructor, the loop goes through the jobs in queue order, so it can notice a RunJob that precedes a read-back. Such a read-back is told that its run had not started. Otherwise, if lastStatus is an error, the run ahead of it failed or was cancelled, and that message is included. No lock is needed there because the thread has already been joined. A read-back whose run succeeded gets just the name of the output it was waiting for.

The out-of-memory message deserves some care, because it is built inside the bad_alloc handler. The present code already allocates a string there, and the new one is only slightly longer, while the allocation that failed is a whole float buffer. Naming the output, its element type and its shape shows directly which tensor was too large, so I accept that small extra risk.

A test should pin down the cases that can be reached reliably. An index beyond the outputs should report the model's count, and a read-back on a fresh worker should say that no run was scheduled. A run that fails in a kernel should name its inputs in LastStatus(). The refusal of Schedule and the superseded read-back depend on timing, so a test for them should accept either outcome and check the text only when the error occurs.

@@ -26,6 +26,36 @@
     return n;
 }
 
+// These word error messages and are called only once something has failed.
+namespace {
+
+std::string DescribeTensor(const Tensor& t) {
+    if (!t.valid()) return "no value";
+    return std::string(DTypeName(t.dtype())) + " " + ShapeToString(t.shape());
+}
+
+// Name, element type and shape of each input, in the model's input order.
+std::string DescribeInputs(const Model& model, const std::vector<Tensor>& inputs) {
+    const auto& infos = model.inputs();
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i < infos.size()) text += "'" + infos[i].name + "' ";
+        text += DescribeTensor(inputs[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The index, with the output's name if the model has such an output.
+std::string DescribeOutput(const Model& model, std::size_t index) {
+    const auto& outs = model.outputs();
+    std::string text = "output index " + std::to_string(index);
+    if (index < outs.size()) text += " ('" + outs[index].name + "')";
+    return text;
+}
+
+}  // namespace
+
 struct Worker::State {
     struct RunJob {
         std::vector<Tensor> inputs;
@@ -34,6 +64,25 @@
 
     explicit State(std::shared_ptr<const Model> model, const WorkerOptions& options)
         : executor(std::move(model), options) {}
+
+    // How far the scheduled run has got. Call with the mutex held.
+    std::string RunProgress() const {
+        if (!runStart) return prepacked ? "queued, not started yet" : "queued until the weights are packed";
+        auto elapsed = std::chrono::steady_clock::now() - *runStart;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return "started " + std::to_string(ms) + " ms ago";
+    }
+
+    // Why a read-back found no tensor although no run failed. Call on the worker thread with the
+    // mutex held. Jobs run in order, so an unfinished run can only be one queued behind the
+    // read-back.
+    std::string MissingOutputReason(const Model& model, std::size_t index, bool completed) const {
+        const std::size_t count = model.outputs().size();
+        if (index >= count) return "the model has " + std::to_string(count) + " output(s)";
+        if (!anyRunStarted) return "no run was scheduled before the read-back";
+        if (!completed) return "a newer run was scheduled first and dropped the earlier results";
+        return "the last run left it without a value";
+    }
 
     detail::Executor executor;
     mutable std::mutex mutex;
@@ -48,6 +97,11 @@
     std::vector<Tensor> outputs;
     Status lastStatus;
     double lastSeconds = 0;
+    // Kept for error messages, under the mutex like the results. runStart is empty from Schedule
+    // until the worker takes the run, and keeps its value after the run has ended.
+    bool prepacked = false;
+    bool anyRunStarted = false;
+    std::optional<std::chrono::steady_clock::time_point> runStart;
     std::vector<OpTime> profile;
     // Started by the Worker constructor once State is complete, and joined in ~Worker; destroying
     // it while joinable would terminate the process.
@@ -82,22 +136,35 @@
     state_->thread.join();
     // The thread has been joined, so no lock is needed. Handles are shared and can outlive the
     // worker; without this their callers would poll IsDone() forever.
+    bool runQueued = false;
     for (auto& job : state_->jobs) {
+        if (std::holds_alternative<State::RunJob>(job)) runQueued = true;
         if (auto* rb = std::get_if<std::shared_ptr<Readback>>(&job)) {
-            (*rb)->status_ = Status::Error("the worker was released");
+            std::string message =
+                "the worker was released before " + DescribeOutput(*model_, (*rb)->index_) + " was read back";
+            if (runQueued) {
+                message += "; its run had not started";
+            } else if (!state_->lastStatus.ok()) {
+                message += "; its run ended with: " + state_->lastStatus.message();
+            }
+            (*rb)->status_ = Status::Error(std::move(message));
             (*rb)->done_.store(true, std::memory_order_release);
         }
     }
 }
 
 Status Worker::Schedule(std::vector<Tensor> inputs) {
-    if (!IsCompleted()) return Status::Error("the worker is still running the previous inputs");
+    if (!IsCompleted()) {
+        std::lock_guard lock(state_->mutex);
+        return Status::Error("the worker is still running the previous inputs (" + state_->RunProgress() + ")");
+    }
     // Checked before anything is changed, so rejected inputs leave the previous run's outputs and
     // status readable.
     Status s = state_->executor.CheckInputs(inputs);
     if (!s.ok()) return s;
     {
         std::lock_guard lock(state_->mutex);
+        state_->runStart.reset();
         state_->outputs.clear();
         state_->lastStatus = Status::Ok();
         // Must be cleared before the mutex is released: the worker could otherwise finish the job
@@ -117,6 +184,7 @@
     // queues behind it.
     s.executor.Prepack(&s.cancel);
     std::unique_lock lock(s.mutex);
+    s.prepacked = true;
     for (;;) {
         s.wake.wait(lock, [&] { return s.stop || !s.jobs.empty(); });
         // Stop wins over queued jobs, which stay in the deque for the destructor to settle.
@@ -124,10 +192,13 @@
         State::Job job = std::move(s.jobs.front());
         s.jobs.pop_front();
         if (auto* run = std::get_if<State::RunJob>(&job)) {
+            // Timed from here, so LastRunSeconds leaves out Prepack and time spent in the queue.
+            // Stored before the unlock because a refused Schedule reports it.
+            auto start = std::chrono::steady_clock::now();
+            s.runStart = start;
+            s.anyRunStarted = true;
             lock.unlock();
             std::vector<Tensor> outputs;
-            // Timed from here, so LastRunSeconds leaves out Prepack and time spent in the queue.
-            auto start = std::chrono::steady_clock::now();
             Status status;
             try {
                 status = s.executor.Run(run->inputs, outputs, &s.cancel);
@@ -137,6 +208,10 @@
                 outputs.clear();
             }
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A failure often depends on the input shapes, and the inputs are gone after this.
+            if (!status.ok()) {
+                status = Status::Error(status.message() + " (inputs: " + DescribeInputs(*model_, run->inputs) + ")");
+            }
             // Drops the input tensors while the mutex is still free.
             run->inputs.clear();
             lock.lock();
@@ -155,17 +230,22 @@
             // Takes its own Tensor under the lock, so that the conversion below can run unlocked.
             // An index past the end leaves an invalid Tensor, reported as out of range.
             Tensor t = status.ok() && index < s.outputs.size() ? s.outputs[index] : Tensor();
+            // Worked out under the same lock, as a Schedule after the unlock could change it.
+            std::string missing;
+            if (status.ok() && !t.valid()) missing = s.MissingOutputReason(*model_, index, IsCompleted());
             lock.unlock();
             if (!status.ok()) {
                 rb->status_ = status;
             } else if (!t.valid()) {
-                rb->status_ = Status::Error("output index " + std::to_string(index) + " is out of range");
+                rb->status_ =
+                    Status::Error("output index " + std::to_string(index) + " is out of range: " + missing);
             } else {
                 try {
                     rb->values_ = t.ToFloats();
                     rb->shape_ = t.shape();
                 } catch (const std::bad_alloc&) {
-                    rb->status_ = Status::Error("out of memory while reading back an output");
+                    rb->status_ = Status::Error("out of memory while reading back an output: " +
+                                                DescribeOutput(*model_, index) + ", " + DescribeTensor(t));
                 }
             }
             // The release store comes last: it pairs with the acquire in IsDone(), which makes the
